The integer scanner does not allow for the invisible direction marks U+200E, U+200F and U+061C that right-to-left text carries around signs and parentheses. When a locale writes the sign last, "5", a mark and "-" is read as plus five. A parenthesized number with a mark before ")" fails altogether.

Accept these marks before the number, after a leading sign or "(", and before a trailing sign or ")". Marks with no trailing sign behind them stay unread. A leading sign followed only by marks at the string's end should behave as a bare sign there does.

The scanner takes its signs and its negative mode from the locale's punctuation, but it expects the sign, the digits and the closing parenthesis to touch, apart from blanks in certain places. Right-to-left text breaks that expectation. It carries zero-width direction marks beside signs and parentheses, so that the number displays with its sign on the intended side. The reader of the text sees "5-", while the scanner sees three units.

The worst case is the trailing sign. In mode eSignAfter the present code reads one unit behind the digits into c and compares it with negative_sign() and positive_sign(). For "5", U+200F, "-" that unit is the mark at index 1. Neither comparison holds, so scan.negative stays false, p stays at index 1, and the scan succeeds with magnitude 5. A negative number comes out positive, without any failure to warn the caller.

Parentheses fail more visibly. In mode eParentheses, "(5", U+200F, ")" leaves p at index 2 after the digit. The test *p != u')' is then true for the mark, so the function returns Failed(scan, first). The value is lost although the text is a well-formed negative five. This is less dangerous than a lost sign, but it is the same gap, and one treatment should cover both.

The front of the number has the gap too. SkipSpace passes white space of the built-in character tables, and the direction marks are format controls, so probably it does not pass them. With U+200F before "-5", sign then holds the mark, no branch matches, and the mark becomes the first unit of the digits. A mark between a leading sign and the first digit ends the same way: the digits begin with a unit that is no digit, so the scan probably fails.

I want to accept exactly three units: U+200E, U+200F and U+061C. They are single marks that need no partner. Embedding and isolating controls come in pairs around a piece of text, so accepting an opening one would raise the question of who consumes its closing one. Testing for the whole format class through IsFmtCntrl would admit those controls and others besides. Three named constants and a small predicate, IsDirectionMark, state the rule precisely.

Another way would be to make SkipSpace itself pass the marks. That is shorter, but it mixes two different rules. Blanks are allowed after a negative sign and not after a positive one or "(", whereas marks should be allowed after all three. Blanks before a trailing sign also belong to eBlankSignAfter alone. I therefore keep SkipSpace as it is and put two helpers beside it: SkipMarks for marks alone, and SkipSpaceAndMarks for any mixture of blanks and marks.

At the start of the text I use SkipSpaceAndMarks, because a mark can stand before or after the leading blanks. After the negative sign I use it as well, since blanks are already welcome there. After the positive sign and after "(" I use SkipMarks, so a blank in those two places is still not skipped. The existing remark about blanks stays true and only needs a sentence about marks.

One consequence at the string's end needs care. The first unit of the digits is read through the checked iterator even when it is last, so a bare "-" at the very end raises LU_E_OUT_OF_RANGE. Once marks are skipped, "-" followed by U+200E and nothing else reaches the same read and raises too, where today the mark itself is read. I accept this, because a mark carries no content and the text amounts to a bare sign. The comment above that read should say so.

A failed scan can also differ in its flag. Failed resets the magnitude and the end but keeps scan.negative. With a mark before "-x", the sign is now recognised before the digits turn out to be missing, so the flag is set, just as it is for "-x" alone. That is the consistent outcome: an unsigned overload is meant to report such input as out of range, and an invisible unit should not change which error it sees.

At the closing parenthesis I look ahead with a second iterator s instead of moving p directly. If s reaches last or stands on something other than ")", the scan fails as it does now. Otherwise p moves to the place behind s. For "(5", U+200F, ")" the new code finds s at index 3, sets p to 4 and returns magnitude 5 with the negative flag set. Plain "(5)" gives s equal to p and so the same result as today.

The trailing sign needs the look-ahead even more. A mark behind a number may belong to the text that follows, so it should be consumed only when a sign stands behind it. Today eBlankSignAfter consumes blanks whether or not a sign follows, and callers can observe that through end. I keep it by still assigning SkipSpace(p, last) to p in that mode, while s separately looks past blanks and marks together.

With that, "5", U+200F, "-" in eSignAfter gives s at index 2, where c is the negative sign. Then p becomes 3 and scan.negative becomes true, so the result is minus five with the whole text used. For "5", U+200F, "x" the iterator s also reaches index 2, but no sign is there, and p stays at 1 as it does today. The test on leading_plus is unchanged, so a second plus sign is still left unread.

The function's signature and the lu_integer_scan structure do not change, so lu_num_get, which passes its range and its numpunct facet to lu_scan_integer, needs no adjustment. Text without these three marks takes the same decisions as before, because both new helpers then do no more than SkipSpace does or return their argument unchanged. I do not touch marks between digits, since a mark there is no part of how a sign is placed.

Tests should pin down each place where a mark is accepted: before the number, after "-", "+" and "(", before ")", and before a trailing sign in both trailing modes, checking magnitude, flag and end. They should also check that "5", U+200F without a sign ends at index 1, and that in eBlankSignAfter a blank followed by a mark and a letter ends behind the blank. A last pair should cover "-" followed by a mark at the very end, which raises, and "(5" followed by a mark, which fails.

@@ -10,9 +10,21 @@
 // is 4294967295.
 const std::uint32_t kLastSafeMagnitude = 429496729u;
 const std::uint32_t kLastSafeDigit = 5;
+// The direction marks: they show nothing themselves and set the direction of
+// the text beside them. Right-to-left text has them next to signs and
+// parentheses, to keep these on the intended side of the number.
+const unsigned short kLeftToRightMark = 0x200E;
+const unsigned short kRightToLeftMark = 0x200F;
+const unsigned short kArabicLetterMark = 0x061C;
 
 bool IsAsciiDigit(unsigned short c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Single marks only: the embedding and isolating controls, which come in pairs
+// around a piece of text, are not accepted.
+bool IsDirectionMark(unsigned short c) {
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
 }
 
 // White space of the classic locale: the built-in character tables.
@@ -24,6 +36,20 @@
 const_ucs2string_iterator SkipSpace(const_ucs2string_iterator p, const_ucs2string_iterator last) {
     const lu_ctype_impl& tables = ClassicTables();
     while (p != last && tables.IsSpace(*p)) ++p;
+    return p;
+}
+
+// Passes over direction marks alone: for the places where no blank may stand.
+const_ucs2string_iterator SkipMarks(const_ucs2string_iterator p, const_ucs2string_iterator last) {
+    while (p != last && IsDirectionMark(*p)) ++p;
+    return p;
+}
+
+// Passes over white space and direction marks in any order.
+const_ucs2string_iterator SkipSpaceAndMarks(const_ucs2string_iterator p,
+                                            const_ucs2string_iterator last) {
+    const lu_ctype_impl& tables = ClassicTables();
+    while (p != last && (tables.IsSpace(*p) || IsDirectionMark(*p))) ++p;
     return p;
 }
 
@@ -118,26 +144,29 @@
     if (grouping[0] == 0 || grouping[0] == kNoFurtherGrouping) separator = 0;
     const bool grouped = separator != 0;
 
-    const_ucs2string_iterator p = SkipSpace(first, last);
+    // Direction marks may stand among the leading blanks.
+    const_ucs2string_iterator p = SkipSpaceAndMarks(first, last);
     if (p == last) return Failed(scan, first);
 
     // Sign. Blanks may follow a negative sign, not a positive one nor "(".
+    // Direction marks may follow any of the three.
     const lu_numeric_punctuation::eNegativeMode mode = punct.mode();
     bool leading_plus = false;
     const unsigned short sign = *p;
     if (sign == punct.negative_sign()) {
-        p = SkipSpace(p + 1, last);
+        p = SkipSpaceAndMarks(p + 1, last);
         scan.negative = true;
     } else if (sign == punct.positive_sign()) {
-        ++p;
+        p = SkipMarks(p + 1, last);
         leading_plus = true;
     } else if (mode == lu_numeric_punctuation::eParentheses && sign == u'(') {
-        ++p;
+        p = SkipMarks(p + 1, last);
         scan.negative = true;
     }
 
     // The first unit of the digits is read even when it is `last`: behind a
-    // sign at the string's very end this raises LU_E_OUT_OF_RANGE.
+    // sign at the string's very end, or a sign with nothing but direction marks
+    // (or blanks, if negative) behind it, this raises LU_E_OUT_OF_RANGE.
     const const_ucs2string_iterator f = p;
     const unsigned short at_f = *f;
     const_ucs2string_iterator limit = last;
@@ -177,19 +206,28 @@
     if (scan.negative) {
         // In mode 0 a negative number needs its ")", whichever way it began.
         if (mode == lu_numeric_punctuation::eParentheses) {
-            if (p == last || *p != u')') return Failed(scan, first);
-            ++p;
+            // Direction marks may stand before it.
+            const const_ucs2string_iterator s = SkipMarks(p, last);
+            if (s == last || *s != u')') return Failed(scan, first);
+            p = s + 1;
         }
     } else if (p != last && (mode == lu_numeric_punctuation::eSignAfter ||
                              mode == lu_numeric_punctuation::eBlankSignAfter)) {
-        if (mode == lu_numeric_punctuation::eBlankSignAfter) p = SkipSpace(p, last);
-        if (p != last) {
-            const unsigned short c = *p;
+        // `s` looks for the sign behind any direction marks. Without a sign
+        // there the marks are left unread, as they may belong to the text that
+        // follows; in mode 4 the blanks next to the digits are used even so.
+        const_ucs2string_iterator s = SkipMarks(p, last);
+        if (mode == lu_numeric_punctuation::eBlankSignAfter) {
+            s = SkipSpaceAndMarks(p, last);
+            p = SkipSpace(p, last);
+        }
+        if (s != last) {
+            const unsigned short c = *s;
             if (c == punct.negative_sign()) {
-                ++p;
+                p = s + 1;
                 scan.negative = true;
             } else if (c == punct.positive_sign() && !leading_plus) {
-                ++p;
+                p = s + 1;
             }
         }
     }
